The game can only be played with a keyboard, a mouse or touch. SDL's game controller events are ignored, so a connected controller does nothing, even though the game already has keys that its buttons could stand for. A controller should be usable whether it is there from the start or plugged in later, and should be let go when it is removed. The d-pad should act as the arrow keys, A as Space, Start as Return, and B and Back as Escape. Other buttons stay ignored, and keyboard, mouse and touch input must behave as before.

EventRouter::Handle decides by e.type what each SDL event means, and it has no case for any controller event. A button press on a controller therefore ends in the final default: break, and nothing is queued on input_. The same happens to SDL_CONTROLLERDEVICEADDED, and that matters more than it seems. SDL sends button events only for controllers that the program has opened, so a player with a controller most likely produces no button events at all, and mapping the buttons alone would not be enough.

The need therefore has two halves: open a device when SDL announces it, and translate its buttons into something the game understands. Input takes keys through QueueKey and pointers through QueuePointer, and it has no notion of a controller. The Key enum already contains the four arrows, Space, Return and Escape, so translating buttons into those keys gives the game usable input without any change to it. The InputObserver would also receive these as ordinary key events, so replays should need no new kind of record.

I want the button lookup to mirror KeyForScancode: a switch that returns std::optional<Key>, with std::nullopt for buttons the game does not use. It can live in an unnamed namespace, because only Handle needs it. The d-pad maps to the arrows, A to Space, Start to Return, and both B and Back to Escape. I leave the other buttons unmapped, because I would have to guess which of the remaining keys they should stand for.

The keyboard case currently looks up the key and queues it in a single if statement. The controller case needs the same rule, namely that an unmapped input is dropped and that a press and its release carry the same key. I would put that rule in a small helper, QueueMapped, and call it from both cases. The keyboard case keeps its repeat check in front of the call, so an auto-repeated keydown still leaves the switch before anything is queued. The controller case needs no such check, because SDL reports a held button once.

Opening and closing need some care with the which field, because its meaning depends on the event. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen expects. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, and that has to go through SDL_GameControllerFromInstanceID to find the open handle. If I treated the two as the same number, the code would appear to work with one controller and could close the wrong one after a reconnect. Two helpers with distinct parameter names, deviceIndex and id, make the difference visible.

I considered storing the SDL_GameController pointers in the router, but SDL already keeps a list of open controllers that can be searched by instance id, so a second list would only have to be kept in step with it. There is one subtlety: SDL counts opens. If a device were announced twice and opened twice, the single close on removal would leave it open. OpenController therefore asks first whether that instance is already open, and returns if it is.

The analogue sticks are a tempting addition, but they do not fit this approach. An axis event carries only a position, so turning it into a key press and a key release requires remembering which direction was held before. EventRouter has no member for that, and GetKey is no substitute, since queued keys become visible only at BeginFrame and may equally come from the keyboard. Buttons arrive as separate down and up events, so they need no memory, and the d-pad already covers the four directions.

As an example, take SDL_CONTROLLERBUTTONDOWN with cbutton.button set to SDL_CONTROLLER_BUTTON_DPAD_LEFT. Today it reaches default and queues nothing. With the new case, KeyForButton returns Key::Left and QueueMapped calls QueueKey(Key::Left, true), while the matching SDL_CONTROLLERBUTTONUP queues Key::Left with false. If the button is SDL_CONTROLLER_BUTTON_X instead, the lookup returns std::nullopt and nothing is queued, which is also today's result.

Some edge cases remain around devices. A controller may vanish between its announcement and the open call; SDL_GameControllerOpen then returns null, and ignoring that result is right because there is nothing to play with. A removal for a device that was never opened finds no handle, so CloseController does nothing. If a controller is unplugged while a button is held, SDL should recentre the device and send the release before the removal event, but I would confirm that with real hardware.

Two inputs can now stand for one game key, for example B and Back, or the d-pad and a keyboard arrow. If both are held and one is released, a release is queued although the other is still down. I accept that, since counting holders would need state and would reach beyond controllers. One dependency also has to be checked: SDL delivers these events only when its game controller subsystem is initialised, and that is probably done where the window is created.

Tests can pin the mapping without hardware, because Handle accepts hand-built SDL_Event values. For each mapped button, a down event followed by BeginFrame should make GetKeyDown true for the expected key, and an up event should make GetKeyUp true in the next frame. An unmapped button should leave the keys alone. An added event with an index that does not exist, and a removed event with an unknown instance id, should both pass without effect. The keyboard cases should be repeated to show that repeats and unmapped keys are still dropped.

@@ -1,6 +1,8 @@
 /*
- * Sorts SDL events into two paths: keys and pointers are queued on the input straight away, while
- * window and application events only set flags. The window loop reads those flags afterwards.
+ * Sorts SDL events into two paths: keys, controller buttons and pointers are queued on the input
+ * straight away, while window and application events only set flags. The window loop reads those
+ * flags afterwards. Controllers that come and go take neither path: they are opened and closed
+ * here, because SDL sends button events for open controllers only.
  * Quit, focus and minimised hold their state, whereas flush and repaint are cleared by the Take
  * methods.
  */
@@ -29,6 +31,31 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The game key a controller button stands for, or nothing for buttons the game ignores. The game
+// knows keys and pointers only, so a controller plays as a second, smaller keyboard.
+std::optional<Key> KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        default: return std::nullopt;
+    }
+}
+
+// Queues what a lookup found; keys and buttons without a game key are dropped.
+void QueueMapped(Input& input, std::optional<Key> key, bool down) {
+    if (key) input.QueueKey(*key, down);
+}
+
+}  // namespace
 
 // Reading clears the request, so several flush events before one call lead to a single flush, and
 // a caller that ignores the answer loses it.
@@ -67,6 +94,26 @@
     }
 }
 
+namespace {
+
+// The added event carries a device index, which shifts as devices come and go. The removed event
+// carries the instance id, which stays with the device while it is connected.
+void OpenController(int deviceIndex) {
+    // SDL counts opens, so a device announced twice must be opened once: there is a single close.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return;
+    // The handle is not kept, as SDL finds it again by instance id. Opening fails for a device
+    // that is already gone, and then there is nothing to listen to.
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id) {
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
+}  // namespace
+
 void EventRouter::Handle(const SDL_Event& e, const Letterbox& map, Vec2 outputPixels, Vec2 pixelsPerPoint) {
     switch (e.type) {
         case SDL_QUIT: quit_ = flush_ = true; break;
@@ -78,9 +125,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat != 0) break;  // held keys repeat on their own in the game
-            // Presses and releases go through the same lookup, so both carry the same game key;
-            // unmapped keys are dropped.
-            if (const auto k = KeyForScancode(e.key.keysym.scancode)) input_.QueueKey(*k, e.type == SDL_KEYDOWN);
+            // Presses and releases go through the same lookup, so both carry the same game key.
+            QueueMapped(input_, KeyForScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL reports a held button once, so there are no repeats to leave out.
+            QueueMapped(input_, KeyForButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -103,6 +154,9 @@
                                 down ? fingers_.Down(finger) : fingers_.Up(finger));
             break;
         }
+        // SDL also announces the controllers that are connected when it starts.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         default: break;
     }
 }
